When several records in a list are updated in one go, the list announces one range that stretches from the topmost updated row to the bottommost. Unchanged rows in between are redrawn for no reason: updates in rows 2 and 7 also repaint rows 3 to 6, and in a long list two distant updates mark nearly everything. When only record values change, views should be told to redraw just the rows whose records were updated, with neighbouring rows still announced together. One change may then produce several redraw announcements, in order from the top of the list.

The last step of `apply` handles the case where records were updated and no earlier branch has already announced every row. It walks `changes.updated`, asks `rowOf` for each record's row, and keeps only the smallest and largest row in `first` and `last`. It then emits a single `dataChanged` from `first` to `last`. The existing comment states the consequence itself: changes in rows 2 and 7 are announced as 2 to 7.

That is correct in the sense that no updated row is missed, but it tells views something untrue about the rows in between. A view that receives `dataChanged` treats the whole range as stale, so it may ask for the data of unchanged rows again and repaint them. The excess depends on the distance between the updated rows and not on their number. If rows 0 and 999 change in a list of 1000 rows, the present code announces all 1000 rows for two real updates. Such scattered updates are ordinary here, because a change set covers a whole turn of the event loop and also lists a record as updated when one of its dependents changed.

The information is lost when the rows are reduced to a minimum and a maximum, so the fix is to keep the row numbers until they can be grouped. I collect the rows that `rowOf` finds, sort them, and join neighbours into runs. Each run then gets its own `dataChanged`. The sort is necessary because `changes.updated` is a `QSet`, which yields its records in no useful order, and grouping by comparing with the previous row only works on ascending numbers. It also makes the announcements go from the top of the list downwards.

The simplest alternative is one signal per updated row. That would be just as precise, but a change that touches a solid block of rows would then send a signal for each of them where one is enough. Runs keep the single signal for that common case. Updates in rows 4, 5 and 6 give 4 to 6 under the present lines and 4 to 6 under the new ones. The price is paid when updated rows alternate with unchanged ones: every updated row is then a run of its own and gets its own signal. I accept that, because each signal still describes a row that really changed.

With rows 7, 2 and 3 arriving from the set in that order, the present loop ends with `first` at 2 and `last` at 7, and rows 4, 5 and 6 are redrawn needlessly. The new lines sort them to 2, 3, 7. Row 3 extends the run that starts at 2, and row 7 starts another, so the model emits 2 to 3 and then 7 to 7.

A few edge cases keep their outcome. A record that is not listed has row -1 and is skipped, as before. If none of the updated records is listed, there are no runs and no signal, which matches the present `first >= 0` check. A single updated row still gives one signal whose two indexes are equal. Duplicates do not arise, because the set holds each record once and `rowOf` gives one row per record.

One thing is new: the model can now emit several signals in a row from this step. All row numbers are computed before the first one goes out, so a handler would have to change the query itself to make the later numbers stale. Handlers of `dataChanged` probably do not do that, but it is worth checking. The comment at the top says only that rows are marked for redrawing, so I extend it to say which rows those are.

A test should attach a `QSignalSpy` to `dataChanged`, update records in two separate places of the list within one turn, and check the exact ranges and their order. Two further cases are worth having: adjacent updates that give one signal, and an update of an unlisted record that gives none.

@@ -1,13 +1,18 @@
 /*
  * Keeps its own copy of a live query's result and reports the difference when the query announces
  * a change. apply removes the rows that are gone, then inserts the new ones in place, or appends
- * and reorders when the remaining rows changed order, and lastly marks rows for redrawing. The
- * copy is needed because Qt expects the row count to change only between the begin and end calls,
- * while the query already holds its new result.
+ * and reorders when the remaining rows changed order, and lastly marks rows for redrawing: all of
+ * them after a structural change or a reset, else just the runs of neighbouring rows whose records
+ * were updated. The copy is needed because Qt expects the row count to change only between the
+ * begin and end calls, while the query already holds its new result.
  */
 #include "store/recordlistmodel.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tomekeeper {
 
@@ -49,6 +54,21 @@
         m_rowIndexValid = true;
     }
     return m_rowIndex.value(record, -1);
+}
+
+// Groups rows into runs of neighbours, as pairs of first and last row, from the top down. For
+// example, rows 7 2 3 become 2 to 3 and 7 to 7.
+static std::vector<std::pair<int, int>> neighbouringRuns(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
 }
 
 void RecordListModel::apply(const ChangeSet &changes)
@@ -149,17 +169,16 @@
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
-    // One range covers all updated rows: changes in rows 2 and 7 are announced as 2 to 7.
-    int first = -1;
-    int last = -1;
+    // Updated rows are announced run by run, so that unchanged rows between them are left alone:
+    // changes in rows 2, 3 and 7 are announced as 2 to 3 and as 7. All row numbers are collected
+    // first, because the set yields its records in no particular order.
+    std::vector<int> updatedRows;
     for (Record *record : changes.updated) {
         const int row = rowOf(record);
-        if (row < 0)
-            continue;
-        first = first < 0 ? row : std::min(first, row);
-        last = std::max(last, row);
+        if (row >= 0)
+            updatedRows.push_back(row);
     }
-    if (first >= 0)
+    for (const auto &[first, last] : neighbouringRuns(std::move(updatedRows)))
         emit dataChanged(index(first), index(last));
 }
 
